The mouse can move one value axis of a chart by itself: the operator points at it and turns the wheel or drags. The keyboard has no counterpart. Up, Down, Ctrl + "+" and Ctrl + "−" move the value axes on show together, so an operator without a mouse cannot adjust one curve's scale against another's.

Let Space step through the value axes on show, then back to all together, and Shift+Space step the other way. The picked axis stands out in the highlight colour, and those keys move it alone. Escape, or moving on to another control, ends the pick. Mouse gestures stay as they are.

The gap is in how the keys find their axes. Ctrl with plus or minus calls `zoom` with `valueAxes()`, and Up and Down call `pan` with `valueAxes()`. Both therefore act on the whole list of value axes on show, and the key handler has no notion of a single one. The mouse does: `axesFor` first looks for an axis under the pointer and returns that axis alone.

This matters as soon as a chart shows two quantities with different scales. Take a left axis at 0 to 100 and a right axis at 0 to 10. Up pans each by a tenth of its own span, so the left one goes to 10 to 110 and the right one to 1 to 11. Because both move by the same share, the two curves keep their position relative to each other. Separating curves that overlap is exactly what the keyboard cannot do today.

I want a pick that the operator makes with the keys and that stays until it is changed. With the right axis picked, the same Up gives 1 to 11 on the right and leaves the left at 0 to 100. Ctrl + "+" likewise scales only the right axis around its centre. With nothing picked, the keys receive the full list, so both results are those of the present code.

One alternative is to let the keys follow the pointer by passing the cursor position to `axesFor`. That is less code, but it fails the people who need this most. Somebody working from the keyboard leaves the mouse wherever it happens to lie, and the meaning of Up would then depend on that accident. An explicit pick is predictable and can be shown.

The pick needs a place to live. A new member would mean changing the class declaration, and it would also be a second record to keep in step with what is drawn. `QCPAxis` already has a selection state with its own pens, so I use that: an axis whose `selectedParts` contain `spAxis` is the picked one. The mark on the screen and the state that the keys read are then the same thing.

I select `spAxis` only, not the tick labels or the axis label. Selected labels use a separate font, which could change their width and shift the plot each time the operator steps on. The line and the ticks get a pen of width 3 in the palette's highlight colour. That matches the focus frame, which is also drawn in the highlight colour. The pens are set when an axis is picked, so a palette changed earlier is respected.

For the key itself I prefer Space to the digits. Digits would need numbers on the axes before anybody could use them, whereas one key that steps on shows its effect at once. `NextPick` treats "none" as index -1. With two axes, Space goes from -1 to 0, then to 1, then to 2, where `QList::value` yields a null pointer, which means all together again. Shift+Space starts at -1, reaches -2 and wraps to index 1, the last axis.

Space is handled only where it can do something. With fewer than two value axes on show and none picked, the handler returns false and the key goes on as it does now. If the operator has picked an axis and the others are then hidden, Space still works, so that the mark can be taken off. Auto-repeat is swallowed, because a held key would otherwise race through the axes.

Hidden axes need care. `PickedAxis` searches only the list it is given, which holds the axes on show, so hiding the picked axis makes the keys fall back to all the others. Its selection would survive, though, and if the operator picked another axis meanwhile, showing the first one again would leave two marked. `PickAxis` therefore goes over every left and right axis of the axis rect, visible or not, and leaves at most one selected.

Escape needs more thought, since a dialog around the chart may close on it. `PickAxis` reports whether it changed anything, and the Escape case returns that result. With an axis picked, Escape ends the pick and goes no further. With nothing picked it returns false, as the key does today, and the window can react to it. The same check spares a replot when nothing has changed.

A pick should also end when the operator leaves the chart, otherwise a marked axis would suggest that keys still go there. The event filter handles `FocusOut` for this. It ignores `PopupFocusReason` and `ActiveWindowFocusReason`, because after the context menu or a switch to another window the focus normally returns to the chart, and losing the pick there would be annoying. There is one trap: a widget can lose the focus inside its own destructor, when the `QCustomPlot` part is already gone. `qobject_cast` yields null at that stage, so the filter touches no axis.

The mouse keeps its meaning. Ctrl with the wheel or a drag still takes the value axes on show, even while one is picked, because pointing already singles one out. `axesFor` builds that list with its own loop, which does the same as `valueAxes()`, so I call `valueAxes()` there. That leaves one definition of "on show" for the mouse, the keys and the steps of Space.

The charts themselves should need nothing. Both the trend chart and the archive chart pass each moved axis through `boundedFor`, which works on one axis at a time, so the limits apply to a picked axis as before. I still have to check that neither chart uses axis selection for something else, which seems unlikely. The overview of the keys in the class's header does not mention Space or Escape and should be brought up to date separately. A picture exported while an axis is picked will probably show the mark, which I accept.

A test should show two value axes, give the plot the focus, and send Space followed by Up, checking that only the first range moves. A second Space and Up should move only the other, and a third should make Up move both again. It should also pin that Shift+Space starts with the last axis, that Escape is consumed only while an axis is picked, and that a picked axis hidden and shown again never leaves two selected. Finally, a `FocusOut` with the Tab reason must clear the pick, while one with the popup reason must keep it.

@@ -4,13 +4,63 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The keys move the value axes together until the operator picks one of them. The pick is kept
+// as the selection of the axis itself, so what is drawn and what the keys move cannot differ.
+// A click does not change it: the plot's interactions select no axes.
+
+// The one of axes that is picked, or null while the keys move them all.
+QCPAxis* PickedAxis(const QList<QCPAxis*>& axes)
+{
+    for (QCPAxis* axis : axes)
+        if (axis->selectedParts().testFlag(QCPAxis::spAxis)) return axis;
+    return nullptr;
+}
+
+// The axis to pick after the present one: each in turn, then none (null), then the first again.
+QCPAxis* NextPick(const QList<QCPAxis*>& axes, bool backwards)
+{
+    // -1 stands for none, and so does the index past the last axis.
+    const int now = int(axes.indexOf(PickedAxis(axes)));
+    int next = backwards ? now - 1 : now + 1;
+    if (next < -1) next = int(axes.size()) - 1;
+    return axes.value(next);
+}
+
+// Picks that axis, or none if it is null; returns whether this changed anything.
+bool PickAxis(QCustomPlot* plot, QCPAxis* picked)
+{
+    if (picked) {
+        const QPen pen(plot->palette().color(QPalette::Highlight), 3);
+        picked->setSelectedBasePen(pen);
+        picked->setSelectedTickPen(pen);
+        picked->setSelectedSubTickPen(pen);
+    }
+    bool changed = false;
+    // Hidden axes too: one that was picked before it was hidden must not come back as a second.
+    for (QCPAxis* axis : plot->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight)) {
+        const QCPAxis::SelectableParts parts = axis == picked ? QCPAxis::spAxis : QCPAxis::spNone;
+        if (axis->selectedParts() == parts) continue;
+        axis->setSelectedParts(parts);
+        changed = true;
+    }
+    if (changed) plot->replot(QCustomPlot::rpQueuedReplot);
+    return changed;
+}
+
+}  // namespace
 
 ChartGestures::ChartGestures(QCustomPlot* plot) : m_plot(plot)
 {
@@ -25,6 +75,7 @@
     connect(plot, &QCustomPlot::mouseDoubleClick, this, &ChartGestures::resetRequested);
 
     // Tab and a click give the chart the focus, and its keys with it; a frame shows it.
+    // Within the chart, Space picks a single value axis for the keys (see PickAxis).
     plot->setFocusPolicy(Qt::StrongFocus);
     ShowFocusFrame(plot);
     plot->installEventFilter(this);
@@ -32,6 +83,16 @@
 
 bool ChartGestures::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_plot && event->type() == QEvent::FocusOut) {
+        // A pick ends when the operator moves on to another control, but outlasts the chart's
+        // menu and a change of window, after which the focus comes back here.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returns = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // A plot may lose the focus while it is destroyed; it is a mere QWidget by then.
+        QCustomPlot* plot = qobject_cast<QCustomPlot*>(watched);
+        if (plot && !returns) PickAxis(plot, nullptr);
+        return false;
+    }
     // Only keys typed at the chart itself, not those a list lying on it passes up.
     if (watched == m_plot && event->type() == QEvent::KeyPress && m_plot->hasFocus())
         return keyPressed(static_cast<QKeyEvent*>(event));
@@ -54,6 +115,10 @@
     if (modifiers != Qt::NoModifier && !ctrl) return false;
     QCPAxisRect* rect = m_plot->axisRect();
     const QList<QCPAxis*> time{m_plot->xAxis};
+    // The picked value axis alone, or all on show while none is picked.
+    const QList<QCPAxis*> shown = valueAxes();
+    QCPAxis* const picked = PickedAxis(shown);
+    const QList<QCPAxis*> values = picked ? QList<QCPAxis*>{picked} : shown;
     const auto zoom = [&](const QList<QCPAxis*>& axes, bool in) {
         const double notch = rect->rangeZoomFactor(axes.value(0) == m_plot->xAxis ? Qt::Horizontal : Qt::Vertical);
         for (QCPAxis* axis : axes) axis->scaleRange(in ? notch : 1 / notch, axis->range().center());
@@ -72,17 +137,26 @@
         QCoreApplication::sendEvent(m_plot, &menu);
         return true;
     }
+    case Qt::Key_Space:
+        // A single axis leaves nothing to pick, but a pick made earlier can still be ended.
+        if (ctrl || (shown.size() < 2 && !picked)) return false;
+        if (!event->isAutoRepeat())
+            PickAxis(m_plot, NextPick(shown, event->modifiers().testFlag(Qt::ShiftModifier)));
+        return true;
+    case Qt::Key_Escape:
+        // With nothing picked the key is left to the window, which may close on it.
+        return !ctrl && PickAxis(m_plot, nullptr);
     case Qt::Key_Home:
         if (ctrl) return false;
         emit resetRequested();
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoom(ctrl ? valueAxes() : time, true);
+        zoom(ctrl ? values : time, true);
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        zoom(ctrl ? valueAxes() : time, false);
+        zoom(ctrl ? values : time, false);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -92,7 +166,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (ctrl) return false;
-        pan(valueAxes(), event->key() == Qt::Key_Down ? -0.1 : 0.1);
+        pan(values, event->key() == Qt::Key_Down ? -0.1 : 0.1);
         break;
     default:
         return false;
@@ -110,12 +184,8 @@
         if (axis->orientation() == Qt::Horizontal) return Axes{{axis}, {}};
         return Axes{{}, {axis}};
     }
-    if (modifiers & Qt::ControlModifier) {
-        Axes a;
-        for (QCPAxis* axis : rect->axes(QCPAxis::atLeft | QCPAxis::atRight))
-            if (axis->visible()) a.vertical << axis;
-        return a;
-    }
+    // All on show, even while one is picked for the keys: the mouse singles one out by pointing.
+    if (modifiers & Qt::ControlModifier) return Axes{{}, valueAxes()};
     return Axes{{rect->axis(QCPAxis::atBottom)}, {}};
 }
 
